The core panel test doesn't report its own failures properly. When a step inside a modal dialog fails and the dialog stays open, the double-click that opened it never returns, so the test hangs. When a double-click opens no dialog, the queued action waits and later runs in the wrong dialog. A check that fails during the panel edits doesn't stop the test from writing the file and comparing captures. The setup step also checks the result of `Desk::lay`, which returns nothing. The test should build, and such failures should end it promptly with the cause named.

The test drives modal dialogs, so whatever happens inside a dialog has to be queued before the double-click that opens it. Today `inDialog` does this with a zero `QTimer::singleShot`, which passes `QApplication::activeModalWidget()` to the action. Then `edit` calls `doubleClick` separately. This works when every step succeeds, but several kinds of failure are handled badly.

The underlying cause is how Qt Test macros work. `QVERIFY`, `QCOMPARE` and `QFAIL` record a failure and return from the function they stand in, and from that function only. Inside a helper that runs in a dialog's event loop, this return does not close the dialog. Inside `edit` it does not stop `editAndCapture`. Each layer therefore has to look at `QTest::currentTestFailed()`, or the run carries on after it has already failed.

Take the expression dialog and suppose that no button has the text "OK". Under the present lines, "M0", "|" and "M5" are pressed, the fourth `press` records a failure, and the lambda ends with the dialog still open. The call to `doubleClick` sits inside that dialog's event loop and cannot return, so the test hangs until something from outside kills it. If "M5" is the missing caption instead, the loop still goes on to "OK" and confirms an incomplete expression. The unit dialog has a similar weakness, because an action that ends early leaves that dialog open as well.

The second case is a double-click that opens nothing. The action for the expression list then stays pending, and the next event loop to run is that of the unit dialog. The expression captions are looked up there, and the failure names "M0" although the real fault is that the expression dialog never appeared. If no modal widget is active when the timer fires, the action even gets a null pointer.

I want `inDialog` to own the whole exchange, so it takes the view and the index and does the double-click itself. The timer gets a local `QObject` as its context. If no dialog opens, the pending call disappears when the function returns and cannot reach a later dialog. Two flags record what happened, `opened` and `leftOpen`, and they are checked after the double-click has returned. In the second case the message is now "no dialog has opened", and the unit dialog is not touched.

After the action, the lambda closes a dialog that is still visible, so the double-click can return. I hold the dialog in a `QPointer`, because the dialog may be destroyed while the action runs. Pressing OK probably hides the dialog before the click returns, as `QDialog::accept` does, so a successful run should find nothing to close. I considered closing the dialog only when the test has already failed. That would still hang if OK were refused without any failed check, so the test also fails with "the dialog stayed open" in that situation. When a check has already failed, `inDialog` returns without adding a second message.

Putting the close call into `press` and `setUnit` would be the alternative, but every future helper would have to remember it. One place around the action covers both dialogs. The caption loop still needs its own check, so that a missing "M5" stops before "OK" is pressed. With the new lines that example gives one failure naming "M5", a closed dialog, and a return from `edit` before the unit table is touched.

In `editAndCapture`, the cores are owned by the test, since the reader hands them to its caller. A bare return after `edit` would leak them, and the present `QVERIFY` around `writeVEKConfigToXml` already leaks them when writing fails. So I write only if nothing has failed, keep the result in `saved`, delete the cores in either case, and only then return or verify. A failed comparison of `value0` or `expressions` then ends the test there, and a comparison with the chip's run no longer follows it. The comment about deleting the cores has to say this too.

The setup step has a more basic problem. `Desk::lay` is declared `void`, so `QVERIFY` cannot take it and the file does not build against that declaration. Simply calling it would build, but I would rather keep a check at this point. `lay` is documented to write "setup.vek", and the desk's files go into its "run" folder, so I verify that "run/setup.vek" exists. This is the same path that is read into the model a few lines later.

The successful path should stay as it is: the same captions, the value 5DC in the same cell, and the same comparisons afterwards. The existing test pins that down. The failure paths could be tried by hand, by misspelling a caption or double-clicking a cell that opens nothing, and each should end with one clear message. One limit remains: a second modal box raised by a click inside an action would still block that click. Probably neither dialog does that for these inputs.

@@ -2,8 +2,9 @@
  * Checks that edits made in the dynamic core panel reach the chip. The test lays a setup and reads
  * its file into the model. It then changes the expression, a match unit and the window settings
  * through the panel's widgets and dialogs, and writes the file back. Finally it compares the
- * chip's run with the oracle's captures for the written file. Dialogs are modal, so the actions
- * inside them are queued with inDialog before the double-click that opens them.
+ * chip's run with the oracle's captures for the written file. Dialogs are modal, so inDialog queues
+ * the actions inside them before the double-click that opens them, and closes a dialog that they
+ * leave open.
  */
 #include "desk.h"
 #include "setup.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,12 +38,32 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-/// Runs once the next dialog is open.
-void inDialog(std::function<void(QWidget*)> const& action)
+/// Double-clicks the cell and runs the action in the dialog that this opens. The test fails when no
+/// dialog opens, and when the action leaves it open.
+void inDialog(QAbstractItemView* view, QModelIndex const& index,
+              std::function<void(QWidget*)> const& action)
 {
-    // The zero timer runs inside the event loop of the modal dialog that the next call opens, so
-    // this must come before that call.
-    QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+    bool opened = false;
+    bool leftOpen = false;
+    // The zero timer runs inside the event loop of the modal dialog that the double-click opens, so
+    // this must come before it. If no dialog opens, the timer goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> const dialog(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        action(dialog);
+        // The double-click returns only when the dialog is closed.
+        leftOpen = dialog && dialog->isVisible();
+        if (leftOpen)
+            dialog->close();
+    });
+    doubleClick(view, index);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened, "no dialog has opened");
+    QVERIFY2(!leftOpen, "the dialog stayed open");
 }
 
 void press(QWidget* dialog, QString const& caption)
@@ -96,18 +118,23 @@
         core.units = Setup::unit(0, 0, "000000000001") + Setup::unit(5, 3, "1");
         core.expressions = QStringList{"M0"};
         Desk desk;
-        QVERIFY(desk.lay(Setup::vek({core}), waves));
+        desk.lay(Setup::vek({core}), waves);
+        QVERIFY(QFile::exists(desk.program("run/setup.vek")));
 
         QString id;
         bool ok = false;
         QString error;
         QString const file = desk.program("run/setup.vek");
-        // The returned cores are deleted here once they are written.
+        // The returned cores are deleted here, whether or not they could be edited and written.
         QList<SxCore*> const cores = readVEKConfigFromXml(file, id, &ok, &error);
         QVERIFY2(ok && cores.size() == 1, qPrintable(error));
         edit(cores.first());
-        QVERIFY(writeVEKConfigToXml(cores, file));
+        bool const saved = !QTest::currentTestFailed() && writeVEKConfigToXml(cores, file);
         qDeleteAll(cores);
+        // A check that fails in `edit` returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved);
 
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -130,15 +157,21 @@
 
         auto* const list = panel.findChild<QListWidget*>("listExpressions");
         // Presses the buttons that build "M0|M5" in the expression dialog.
-        inDialog([](QWidget* dialog) {
-            for (char const* caption : {"M0", "|", "M5", "OK"})
+        inDialog(list, list->model()->index(0, 0), [](QWidget* dialog) {
+            for (char const* caption : {"M0", "|", "M5", "OK"}) {
                 press(dialog, caption);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         });
-        doubleClick(list, list->model()->index(0, 0));
+        if (QTest::currentTestFailed())
+            return;
         auto* const units = panel.findChild<QTableView*>("tableUnit");
         // Opens the value dialog of unit row 0 and enters 5DC in hex.
-        inDialog([](QWidget* dialog) { setUnit(dialog, "5DC"); }); // beyond the stimulus
-        doubleClick(units, units->model()->index(0, 1));
+        inDialog(units, units->model()->index(0, 1),
+                 [](QWidget* dialog) { setUnit(dialog, "5DC"); }); // beyond the stimulus
+        if (QTest::currentTestFailed())
+            return;
 
         panel.findChild<QComboBox*>("comboBoxWindow")->setCurrentText("2");
         panel.findChild<QComboBox*>("comboBoxAmount")->setCurrentText("64");
